When the lock file under the store's name has been replaced, `LockFile::Reopen` gives up its locks on the old file before it has those on the new one. If it then fails, open databases stay recorded as held although their locks are gone. A failed `Reopen` should keep the locks it had, report the error as now, and leave the object so that a later call can try again. `Open` should likewise notice that the file was replaced while it waited for the setup lock, and move on to the file now under the name, within a fixed number of tries.

`Reopen` runs when the file under `path` is no longer the one that this object has open. Today it swaps `held` into `kept`, calls `Close()`, opens the file again, and then takes a shared lock for each database in `kept`. The order is the problem: `Close()` closes the old descriptor, and with it go the locks on that file, before anything is known about the new one.

Two kinds of failure follow from that. If `Open(path)` fails, the object has no file at all, yet `held.swap(kept)` puts the handle counts back as if the databases were still locked. If `Open` succeeds but one `TryLock` does not, the object stays on the new file with some of its locks missing, and again `held` claims all of them.

Neither state repairs itself. The store asks `IsCurrent()` first and calls `Reopen()` only when the answer is no. After a failed lock the object already sits on the file that has the name, so `IsCurrent()` probably says yes from then on. After a failed `Open` there is no file to compare, and `IsCurrent()` probably counts that as current too, because the class is meant to work without a file. So the first call reports an error, and later ones go on without the locks.

Take `held` with database 7 at count 2 and database 9 at count 1, and another process that has 9 locked for deletion in the new file. If 7 comes first in the map, the present code locks 7, fails on 9 and returns false. It has then lost both old locks, has only 7 on the new file, and still lists both. With the new order, the old file with its locks on 7 and 9 stays open, the new one is closed again, and the caller gets the same kind of error. Once the other process has released 9, the next `Reopen()` gets both locks.

The simplest way to get there is a second `LockFile`, local to `Reopen`. `next.Open(path)` does the whole opening, the loop takes the locks on `next`, and only when all of that has worked does this object close its own file and take over the descriptor, the mapping and the file's identity. On failure the destructor of `next` cleans up. Saving each member by hand and restoring it on error would also work, but it would repeat what `Close()` does and make it easy to forget a member.

The takeover needs care with `shared`. It may point at the object's own `unshared`, so swapping whole objects would leave one of them pointing into the other, and `Close()` would then call `munmap` on an address that was never mapped. I therefore close this object first and use `std::exchange` to leave `next` with -1 and its own `unshared`, which its destructor handles correctly. That calls for `<utility>`. `Close()` also clears `held`, so the counts are set aside around that call, as they are today.

On failure I keep the old descriptor but not the old mapping. The old counters are no longer written by processes that meet at the new file, so a count that stays even there could make a caller believe that nothing has changed. The stand-in `unshared` is what the object falls back to today when it cannot open the file, and by the class's own description it says that everything may have changed. `Close()` already does this unmapping, so I move it into a small template, `Unmap`, that both places call. It is a template because the type behind `shared` is a private member of the class and cannot be named from the unnamed namespace.

`Open` has a related gap. It opens the file and then waits in `LockSetup()`, and during that wait the file can be removed or replaced. Say it opens inode 100, and by the time it has the lock the name belongs to inode 200. The present code returns `ERROR_SUCCESS` with the setup lock on 100, while another process can hold the setup lock on 200 at the same moment. For `Reopen` this would also mean moving all locks to a file that is already out of date.

So after a successful `Map()`, which records the file's identity, `Open` asks `IsCurrent()`. In the example the first try finds 100 out of date, releases the setup lock, closes the file, and the second try opens 200. `UnlockSetup()` comes before `Close()` so that the abandoned file does not go on naming this process as the holder to anyone still waiting there. Errors from `LockSetup()` and `Map()` end the loop at once, as they end the function now.

The loop needs a limit, because a file system whose inode numbers are not stable would otherwise keep it running forever. I set `kOpenTries` to 5 and accept the file on the fifth try even if it does not match. Returning an error there would turn an opening that succeeds today into a failure, and the next `IsCurrent()` check will find the mismatch anyway.

There are two costs. `Reopen` needs one more file descriptor while both files are open, so a process at its descriptor limit can now fail where it did not before; it keeps its locks and can try again. And while the new file cannot be had, each call that finds the object out of date tries once more and may wait for the setup lock again. I accept that, since the alternative is to carry on unlocked.

Tests should hold two databases, replace the file, lock one of them exclusively through a second `LockFile`, and expect `Reopen()` to return false, `IsCurrent()` to stay false and the old file still to refuse an exclusive lock. After `ReleaseAlone`, `Reopen()` should succeed, and the new file should refuse an exclusive lock on either database. Another case should make the opening itself fail, for instance by removing the directory, and check that a later `Reopen()` works once it is back. The case for `Open` needs the name replaced while the setup lock is held elsewhere.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/base/hosterror.h"
 #include "platform/errors.h"
@@ -23,6 +24,8 @@
 // Locks lie where there is nothing to read: a byte for the set-up, then one for each identifier.
 constexpr std::int64_t kSetupOffset = kFileBytes;
 constexpr std::int64_t kDatabaseOffset = kFileBytes + 4096;
+// Then a file is taken even if another one seems to have its name: some file systems number files anew.
+constexpr int kOpenTries = 5;
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
@@ -59,6 +62,15 @@
                : ErrorOfOpening(errno);
 }
 
+// Goes back from what is mapped to the object's own stand-in, which no other process sees.
+template <typename Mapped>
+void Unmap(Mapped*& mapped, Mapped& standIn) {
+    if (mapped == &standIn)
+        return;
+    munmap(mapped, sizeof(Mapped));
+    mapped = &standIn;
+}
+
 // Tells one run of the host from all others: what the file said before a power cut may be older than the
 // store.
 std::uint32_t ThisBoot() {
@@ -74,15 +86,23 @@
 
 DWORD LockFile::Open(const std::string& lockPath) {
     path = lockPath;
-    file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (file < 0)
-        return ErrorOfOpening(errno);
-    DWORD error = LockSetup();
-    if (error == ERROR_SUCCESS)
-        error = Map();
-    if (error != ERROR_SUCCESS)
+    for (int tries = 1;; ++tries) {
+        file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+        if (file < 0)
+            return ErrorOfOpening(errno);
+        DWORD error = LockSetup();
+        if (error == ERROR_SUCCESS)
+            error = Map();
+        if (error != ERROR_SUCCESS) {
+            Close();
+            return error;
+        }
+        // While this waited for the lock, the file may have lost its name to another one.
+        if (IsCurrent() || tries == kOpenTries)
+            return ERROR_SUCCESS;
+        UnlockSetup();
         Close();
-    return error;
+    }
 }
 
 DWORD LockFile::Map() {
@@ -103,10 +123,7 @@
 }
 
 void LockFile::Close() {
-    if (shared != &unshared) {
-        munmap(shared, sizeof(Shared));
-        shared = &unshared;
-    }
+    Unmap(shared, unshared);
     if (file >= 0) {
         close(file);
         file = -1;
@@ -121,17 +138,29 @@
 }
 
 bool LockFile::Reopen() {
+    // The locks on the old file are kept until all of them are had on the new one.
+    LockFile next;
+    DWORD error = next.Open(path);
+    for (auto each = held.cbegin(); error == ERROR_SUCCESS && each != held.cend(); ++each)
+        error = ErrorOfLock(next.TryLock(F_RDLCK, kDatabaseOffset + each->first));
+    if (error != ERROR_SUCCESS) {
+        next.UnlockSetup();
+        // The old file stays open, so that the next call tries again. Its count of changes is not to be
+        // trusted any more, since others no longer write to it.
+        Unmap(shared, unshared);
+        SetLastError(error);
+        return false;
+    }
     std::unordered_map<CEOID, int> kept;
     kept.swap(held);
     Close();
-    DWORD error = Open(path);
-    for (auto each = kept.begin(); error == ERROR_SUCCESS && each != kept.end(); ++each)
-        error = ErrorOfLock(TryLock(F_RDLCK, kDatabaseOffset + each->first));
     held.swap(kept);
+    file = std::exchange(next.file, -1);
+    shared = std::exchange(next.shared, &next.unshared);
+    fileNumber = next.fileNumber;
+    fileSystem = next.fileSystem;
     UnlockSetup();
-    if (error != ERROR_SUCCESS)
-        SetLastError(error);
-    return error == ERROR_SUCCESS;
+    return true;
 }
 
 int LockFile::TryLock(short type, std::int64_t offset) {
